Several VAT declaration tests state rules that their own data cannot disprove. The calendar-year test has both days in 2026, the test of a zero box 49 passes no other zero box, and the report test looks only at a fragment of the XML. The error test tries a blank VAT number only with a good organisation number, and no organisation number row shows that digits are cut only when there are twelve. Wrong output could pass unnoticed into a file meant for the tax agency. Make these tests fail when the rules they describe are broken.

The weakness is in the tests, not in the declaration code. Several of them explain a rule in a comment and then use input for which a wrong implementation gives the same answer as a right one. Such a test stays green when the rule breaks, and its comment persuades the next reader that the rule is guarded. I want the data to be able to contradict each of these comments, without asking for any behaviour that the program does not already promise.

The first case is the reporting period. The comment says that the period is the year and month of the last day, and the input runs from 2026-01-01 to 2026-12-31. That does show that the month comes from the last day, because the expected text has 202612 and not 202601. It says nothing about the year, since both days are in 2026. Code that takes the year from the first day and the month from the last produces the same 202612.

A twelve-month period from 2025-07-01 to 2026-06-30 separates the two. The right period is 202606, while the mixed-up version gives 202506 and the first day alone gives 202507. The file name has the same blind spot, because a name built from the first day would say 2025 and not 2026. The header of the reporting period says that its title is made from the last day, so I expect Helår 2026 in the name.

I prefer a separate test for this to changing the dates of the existing one. The calendar year is the ordinary case and should stay checked, and that test also covers a number typed without a hyphen. Its comment does need to change, though. It should say that both days are in 2026 and that the test of a year across New Year is the one that settles whose year is used.

The second case is box 49 with a zero amount. The comment says that other boxes are left out when they are zero, but the map holds only sales at -5 and the amount to pay at 0. No other box is zero, so the first half of the sentence is never tried here. If the code wrote every box in the map, this test would still see exactly the text it expects.

With withdrawals and input VAT also in the map as 0, the expected text can stay exactly as it is, and that is the point. Code that leaves zeros out still gives -5 for ForsMomsEjAnnan followed by 0 for MomsBetala. Code that writes them produces two more elements and fails. I choose one sales box and one input VAT box so that the check does not rest on a single kind of box.

The third case is the report test, which searches for a run of three elements with `find`. The search requires the run to exist and ignores everything before and after it. A document with Period 202601, or with an extra element ahead of MomsUtgHog, satisfies it just as well as the correct one. Comparing the whole text closes that gap. The document is short, and writing it out matches how the neighbouring box 49 test states its expectation.

The whole-text comparison also makes a small amount worth testing. I give the report 99 öre of sales, which is below one krona. The report's `boxes()` is documented to truncate toward zero and leave out boxes under one krona, so sales must not appear at all. Under the present `find`, an element for sales with the value 0 before MomsUtgHog would go unnoticed, and under the equality it fails the test. Sales is not an output VAT box, so 2500 less 400 is still 2100 and the existing explanation of 2099.14 remains true.

I keep the separate check for carriage returns even though the equality now implies it. It costs one line and names a specific mistake, and a failure there explains itself better than a long text comparison. The expected period is 202603, because the report's quarter ends on 2026-03-31.

The fourth case is the order of the errors. The company whose VAT number is absent has the organisation number 123 and so fails both checks, which does prove the order for that form. The company whose VAT number is a space and a tab has the valid number 556000-1234, so it proves only that blanks are rejected. Code that tests for an absent value first, then the organisation number, and only then for blanks would pass today and yet report MissingOrganizationNumber for a company with both faults.

Pairing every form of missing VAT number with both a good and a bad organisation number fixes this. The forms are an absent value, an empty string and the blanks, and each must give NotVatRegistered with 556000-1234 as well as with 123. `Company` documents registration as a VAT number that is present and not blank, so the empty string belongs with the others. A loop suits this better than six nearly equal statements, with a trace for each value so that a failure names its pair.

The other side of that test deserves the same care. With a valid VAT number, I check an empty organisation number and one of nine digits besides 123. The helper always sets the VAT number SE556000123401, whose digits would yield a perfectly good 556000-1234. These inputs therefore also show that the VAT number is never used as a substitute when the organisation number is missing or unusable.

The last case is the table of organisation numbers. The cuts are meant for twelve digits, but no row after SE has ten digits ending in 01. Code that drops a final 01 whatever the count turns SE5560001201 into eight digits and returns nothing, where 556000-1201 is right. A number with both a century and a final 01, SE16556000123401, has fourteen digits. Code that makes both cuts would accept it as 556000-1234, while the rule of exactly ten remaining digits gives `std::nullopt`.

These two rows follow from the documented forms and the twelve-digit rule, but I reason from that description and not from the function body, so the body should still be checked against them. The remaining expectations rest on texts that the tests already use or on the headers of the report and the company. None of the existing inputs goes away, no support code is needed, and the `period` and `registeredCompany` helpers serve the new cases as they are.

@@ -83,8 +83,8 @@
 {
     const auto year = period("2026-01-01", "2026-12-31", VatPeriod::year);
     // MomsBetala is written as 0 although the map has no such box. The period is the year and
-    // month of the last day, 202612 for the whole year, and the number typed without a hyphen gets
-    // one.
+    // month of the last day, 202612 here. Both days are in 2026, so the test of a year across New
+    // Year is what shows whose year it is. The number typed without a hyphen gets one.
     const std::string expected =
         std::string(header)
         + "<OrgNr>556000-1234</OrgNr>\n<Moms>\n<Period>202612</Period>\n"
@@ -96,17 +96,36 @@
     EXPECT_EQ(VatDeclarationFile::fileName(year), "Momsdeklaration Helår 2026.xml");
 }
 
+TEST(VatDeclarationFileTest, AYearAcrossNewYearGoesByItsLastDay)
+{
+    // The first and the last day are in different calendar years. Taking the year from the first
+    // day would give 202506, and a file name with 2025.
+    const auto year = period("2025-07-01", "2026-06-30", VatPeriod::year);
+    const std::string expected =
+        std::string(header)
+        + "<OrgNr>556000-1234</OrgNr>\n<Moms>\n<Period>202606</Period>\n"
+          "<ForsMomsEjAnnan>10000</ForsMomsEjAnnan>\n<MomsBetala>0</MomsBetala>\n"
+          "</Moms>\n</eSKDUpload>\n";
+    EXPECT_EQ(
+        VatDeclarationFile::xml({{VatBox::sales, 10000}}, registeredCompany("556000-1234"), year),
+        expected);
+    EXPECT_EQ(VatDeclarationFile::fileName(year), "Momsdeklaration Helår 2026.xml");
+}
+
 TEST(VatDeclarationFileTest, ABox49OfZeroIsWrittenAndSignsAreKept)
 {
     const auto april = period("2026-04-01", "2026-04-30", VatPeriod::month);
-    // Other boxes are left out when they are zero, but this one is written, and the negative sales
-    // amount keeps its sign.
+    // Withdrawals and input VAT are in the map with zero and are left out, but box 49 is written
+    // with its zero, and the negative sales amount keeps its sign.
     const std::string expected =
         std::string(header)
         + "<OrgNr>556000-1234</OrgNr>\n<Moms>\n<Period>202604</Period>\n"
           "<ForsMomsEjAnnan>-5</ForsMomsEjAnnan>\n<MomsBetala>0</MomsBetala>\n"
           "</Moms>\n</eSKDUpload>\n";
-    EXPECT_EQ(VatDeclarationFile::xml({{VatBox::sales, -5}, {VatBox::vatToPay, 0}},
+    EXPECT_EQ(VatDeclarationFile::xml({{VatBox::sales, -5},
+                                       {VatBox::withdrawals, 0},
+                                       {VatBox::inputVat, 0},
+                                       {VatBox::vatToPay, 0}},
                                       registeredCompany("556000-1234"),
                                       april),
               expected);
@@ -116,35 +135,52 @@
 {
     // Amounts in öre lose their fraction box by box: 2500.13 becomes 2500 and 400.99 becomes 400,
     // not 401. The amount to pay is the difference of the whole numbers, 2100; taken from the öre
-    // it would be 2099.14 and would not match the boxes above it.
+    // it would be 2099.14 and would not match the boxes above it. The 99 öre of sales are less than
+    // one krona, so that box is not written at all.
     const VatReport report{DayInterval{day("2026-01-01"), day("2026-03-31")},
-                           {{VatBox::outputVat25, Money{250013}}, {VatBox::inputVat, Money{40099}}},
+                           {{VatBox::sales, Money{99}},
+                            {VatBox::outputVat25, Money{250013}},
+                            {VatBox::inputVat, Money{40099}}},
                            {}};
     const auto xml =
         VatDeclarationFile::xml(report.boxes(),
                                 registeredCompany("556000-1234"),
                                 period("2026-01-01", "2026-03-31", VatPeriod::quarter));
-    EXPECT_NE(xml.find("\n<MomsUtgHog>2500</MomsUtgHog>\n<MomsIngAvdr>400</"
-                       "MomsIngAvdr>\n<MomsBetala>2100</MomsBetala>\n"),
-              std::string::npos);
+    // The whole text is compared, so that a box too many or a wrong period shows as well.
+    const std::string expected =
+        std::string(header)
+        + "<OrgNr>556000-1234</OrgNr>\n<Moms>\n<Period>202603</Period>\n"
+          "<MomsUtgHog>2500</MomsUtgHog>\n<MomsIngAvdr>400</MomsIngAvdr>\n"
+          "<MomsBetala>2100</MomsBetala>\n</Moms>\n</eSKDUpload>\n";
+    EXPECT_EQ(xml, expected);
     EXPECT_EQ(xml.find('\r'), std::string::npos);
 }
 
 TEST(VatDeclarationFileTest, ErrorsInOrder)
 {
-    // Registration is checked before the organisation number: noVat fails on both counts and must
-    // be reported as NotVatRegistered. A VAT number of blanks counts as none.
+    // Registration is checked before the organisation number: a company with the number 123 fails
+    // on both counts and must be reported as NotVatRegistered. An empty VAT number and one of
+    // blanks count as none, and the order is the same for them.
     const auto q1 = period("2026-01-01", "2026-03-31", VatPeriod::quarter);
-    auto blankVat = registeredCompany("556000-1234");
-    blankVat.vatNumber = " \t";
-    EXPECT_THAT([&] { (void)VatDeclarationFile::xml({}, blankVat, q1); },
-                ThrowsCase<VatError>(VatError::NotVatRegistered{}));
-    auto noVat = registeredCompany("123");
-    noVat.vatNumber.reset();
-    EXPECT_THAT([&] { (void)VatDeclarationFile::xml({}, noVat, q1); },
-                ThrowsCase<VatError>(VatError::NotVatRegistered{}));
-    EXPECT_THAT([&] { (void)VatDeclarationFile::xml({}, registeredCompany("123"), q1); },
-                ThrowsCase<VatError>(VatError::MissingOrganizationNumber{}));
+    const std::optional<std::string> missingVatNumbers[] = {std::nullopt, "", " \t"};
+    for (const auto& vatNumber : missingVatNumbers) {
+        SCOPED_TRACE(vatNumber.value_or("no VAT number"));
+        for (const char* organizationNumber : {"556000-1234", "123"}) {
+            SCOPED_TRACE(organizationNumber);
+            auto company = registeredCompany(organizationNumber);
+            company.vatNumber = vatNumber;
+            EXPECT_THAT([&] { (void)VatDeclarationFile::xml({}, company, q1); },
+                        ThrowsCase<VatError>(VatError::NotVatRegistered{}));
+        }
+    }
+    // The VAT number of a registered company holds the digits of a good organisation number, but
+    // it does not stand in for a missing or bad one.
+    for (const char* organizationNumber : {"", "123", "55600-1234"}) {
+        SCOPED_TRACE(organizationNumber);
+        const auto company = registeredCompany(organizationNumber);
+        EXPECT_THAT([&] { (void)VatDeclarationFile::xml({}, company, q1); },
+                    ThrowsCase<VatError>(VatError::MissingOrganizationNumber{}));
+    }
 }
 
 TEST(VatDeclarationFileTest, OrganizationNumberForms)
@@ -162,6 +198,10 @@
         {"55600-1234", std::nullopt},
         {"", std::nullopt},
         {"SE55600012340", std::nullopt},
+        // Only twelve digits are cut: ten ending in 01 stay whole, and a century together with a
+        // final 01 makes fourteen, which are not cut at both ends.
+        {"SE5560001201", "556000-1201"},
+        {"SE16556000123401", std::nullopt},
         // Twelve digits not ending in 01: the first two go, as for a century.
         {"SE123456789012", "345678-9012"},
         // The "SE" test is made on the text as given, not trimmed.
